The certificate store tests fill every stored row with the same key pair. A store that returned one row's id with another row's certificate or key would therefore still pass. We want the start-up test to tell the client CA's key material from that of the server CA and the default client, both in the stored texts and in the pairs handed back, and to compare keys as well as certificates after a later start. A plain lookup should also be shown to find each of the three stored rows, and to find nothing when one row's name is combined with another's roles.

The fixture's create function counts its calls in created and returns samplePair() every time. samplePair() builds one client CA in a function-local static, so the server CA, the client CA and the default client certificate all end up with identical certificate and key texts. The comment gives the reason: RSA keys are slow to make, and the store does not care whose key a row holds. That is true of the store, but a test that wants to know which row it received does need to care.

The consequence shows in the first-start test. It runs "select distinct cert_pem from cert" and expects a single text, and it does the same for private_key_pem. Three rows collapse into one value, so the check says that the right text is somewhere in the table and that no other text is there. It cannot say which row holds which text, because there is nothing to distinguish. The loop over first has the same limit, since each returned pair is compared with the one sample pair.

Take a concrete fault: the call for the client CA returns the client CA's id together with the pair read from the server CA's row. Under the present lines, derOf of the returned certificate equals derOf of the sample certificate and EVP_PKEY_eq gives 1, so the test passes. If the client CA row holds a different pair, the same fault makes the DER strings differ at index 1, and the test fails there. Nothing suggests that the store has this fault today. The point is that the test would not notice it.

The smallest remedy is a second pair. I move the making of a pair into newSamplePair, which takes the common name and throws on failure as the lambda does now, and I let samplePair() and otherPair() each keep their own static. samplePair() still uses the name "client-ca", so whatever relies on it gets the same kind of pair as before. A test process that needs only the first pair still makes only one RSA key, because the second static is initialised on the first call to otherPair().

I could make a fresh pair on every call of create, which would make all three rows distinct. That costs an RSA key per row and per test that starts up, which is exactly what the existing comment wants to avoid. A third shared pair would be cheaper than that, but it still adds a key generation. With two pairs, create alternates on created: calls 1 and 3 return the sample pair and call 2 returns the other one. The client CA then differs from both of its neighbours. The server CA and the default client still share a pair, so a mix-up between those two is caught only through their ids, and I accept that.

Once the rows differ, the distinct queries no longer fit, because they would return two texts in an order that SQL does not promise. I replace them with one query that selects cert_pem and private_key_pem ordered by cert_id. rawQuery appends column after column and row after row, so the expected list is six texts: certificate then key, for the sample pair, the other pair and the sample pair again. This is stricter than before, as it fixes the text of every row and not just the set of texts. The loop over the returned pairs then compares by index against the same three expected pairs.

The second start already compares ids and certificate DER with the first start, but not the keys. A returned pair with the right certificate and the wrong key would pass that loop. EVP_PKEY_eq between second[i] and first[i] closes this, in the same form that the first loop uses.

The function getChainedKeyPairInDatabase deserves a direct check as well. A start reaches stored rows through getOrCreateChainedKeyPairInDatabase, and a plain lookup is probably exercised only where no row matches. A new test therefore runs startUp(), looks up all three filters in one write, and compares the id and the certificate with what the start returned. If a row is missing, the lambda returns an Error naming the filter, and the fixture's write reports it as a failure, so an empty optional is never dereferenced.

The same test covers a near miss. The name "server-ca" with Client and CA set combines the server CA's name with the client CA's roles. The role flags always take part in a lookup and a non-empty name does too, so this must give an empty optional and not an error. A lookup that ignored the roles would find the server CA here, and one that ignored the name would find the client CA.

Every expectation follows from the store's documented behaviour, so the tests should pass with the store unchanged. What remains to check is that other tests using the fixture's create do not assume the sample pair on an even call. The table's columns, names and parents do not depend on the key material, so the row comparison that follows the second start keeps its expected values.

@@ -18,14 +18,22 @@
 
 using ::testing::ExitedWithCode;
 
-// One key pair serves every row: RSA keys are slow to make, and the store
+SharedChainedKeyPair newSamplePair(const char* commonName) {
+  auto ca = newClientCA(commonName);
+  if (!ca) throw std::runtime_error(ca.error().message());
+  return ca->CA;
+}
+
+// Two key pairs serve every row: RSA keys are slow to make, and the store
 // does not care whose key a row holds.
 SharedChainedKeyPair samplePair() {
-  static const SharedChainedKeyPair pair = [] {
-    auto ca = newClientCA("client-ca");
-    if (!ca) throw std::runtime_error(ca.error().message());
-    return ca->CA;
-  }();
+  static const SharedChainedKeyPair pair = newSamplePair("client-ca");
+  return pair;
+}
+
+// For a row that a test must tell apart from those with the sample pair.
+SharedChainedKeyPair otherPair() {
+  static const SharedChainedKeyPair pair = newSamplePair("other-ca");
   return pair;
 }
 
@@ -63,7 +71,8 @@
   std::function<ErrorOr<SharedChainedKeyPair>()> create =
       [this]() -> ErrorOr<SharedChainedKeyPair> {
     ++created;
-    return samplePair();
+    // The pairs alternate, so that rows created one after the other differ.
+    return created % 2 == 1 ? samplePair() : otherPair();
   };
 };
 
@@ -87,14 +96,16 @@
 
   // The texts are stored exactly as written, and the pairs handed back are
   // the ones read from them.
-  const ChainedKeyPair& pair = *samplePair();
-  EXPECT_EQ(rawQuery("select distinct cert_pem from cert"),
-            std::vector<std::string>{ToCertificatePEM(*pair.Cert)});
-  EXPECT_EQ(rawQuery("select distinct private_key_pem from cert"),
-            std::vector<std::string>{*ToPrivateKeyPEM(*pair.PrivateKey)});
-  for (const auto& stored : first) {
-    EXPECT_EQ(derOf(*stored.ckp->Cert), derOf(*pair.Cert));
-    EXPECT_EQ(EVP_PKEY_eq(stored.ckp->PrivateKey.get(), pair.PrivateKey.get()), 1);
+  const SharedChainedKeyPair pairs[] = {samplePair(), otherPair(), samplePair()};
+  std::vector<std::string> texts;
+  for (const auto& pair : pairs) {
+    texts.push_back(ToCertificatePEM(*pair->Cert));
+    texts.push_back(*ToPrivateKeyPEM(*pair->PrivateKey));
+  }
+  EXPECT_EQ(rawQuery("select cert_pem, private_key_pem from cert order by cert_id"), texts);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(derOf(*first[i].ckp->Cert), derOf(*pairs[i]->Cert));
+    EXPECT_EQ(EVP_PKEY_eq(first[i].ckp->PrivateKey.get(), pairs[i]->PrivateKey.get()), 1);
   }
 
   auto second = startUp();
@@ -104,6 +115,7 @@
   for (size_t i = 0; i < second.size(); ++i) {
     EXPECT_EQ(second[i].id, first[i].id);
     EXPECT_EQ(derOf(*second[i].ckp->Cert), derOf(*first[i].ckp->Cert));
+    EXPECT_EQ(EVP_PKEY_eq(second[i].ckp->PrivateKey.get(), first[i].ckp->PrivateKey.get()), 1);
   }
 }
 
@@ -166,6 +178,26 @@
   });
 }
 
+TEST_F(CertificateStoreTest, LookupFindsEachStoredRowByNameAndRoles) {
+  const auto stored = startUp();
+  ASSERT_EQ(stored.size(), 3u);
+  const db::CertFilter filters[] = {serverCAFilter, clientCAFilter, defaultClientFilter};
+  write([&](db::Tx& tx) -> Error {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      auto found = getChainedKeyPairInDatabase(tx, filters[i]);
+      if (!found) return found.error();
+      if (!*found) return Error("no row for " + filters[i].Name);
+      EXPECT_EQ((*found)->id, stored[i].id) << filters[i].Name;
+      EXPECT_EQ(derOf(*(*found)->ckp->Cert), derOf(*stored[i].ckp->Cert)) << filters[i].Name;
+    }
+    // The name of one row with the roles of another matches neither.
+    auto mixed = getChainedKeyPairInDatabase(tx, {.Name = "server-ca", .Client = true, .CA = true});
+    if (!mixed) return mixed.error();
+    EXPECT_FALSE(*mixed);
+    return Error{};
+  });
+}
+
 class CertificateStoreDeathTest : public CertificateStoreTest {};
 
 TEST_F(CertificateStoreDeathTest, StoredCertificateWithAnExtraLineEndsTheProcess) {
